The fixture's stand-in for the dependent-copies procedure gives the same answer to whichever copy it is called for. A test therefore cannot have the database accept one copy and refuse another within the same removal.

Make it possible to refuse a single chosen copy, with today's behaviour as the default. Use it to cover a drive-pool removal in which two copies lose their default path and one of them is refused. Both copies must keep their paths, flags and media groups, and the same removal must succeed once nothing is refused. This matters because a half-done removal would leave copies with wrong defaults.

The stand-in registered in SetUp records the copy id from its first input in dependentsOf and then returns dependentsAnswer as the return code. The copy id has no influence on the answer. With dependentsAnswer at 0 each copy is accepted, and with 1105 the first call is already refused, whichever copy it is for. The only way to vary the outcome is to change the member between operations, and that does not help inside one call to deleteByDrivePoolId.

That leaves out the most interesting failure of a bulk removal. MMDataPathDB documents that deleteByDrivePoolId removes the paths of the pool in one transaction, elects a new default for each copy that loses its own, moves media groups and has the database reset the dependent copies. When two copies lose their default and the second one is refused, the work for the first copy is already done and has to be undone. A stand-in that refuses everybody probably stops the removal at the first copy, so this state is not reached.

I want a second member, dependentsAnswerFor, that names the copy dependentsAnswer applies to. Its default of 0 means that the answer applies to any copy, so a test that sets only dependentsAnswer gets what it gets today. For example, with dependentsAnswer at 1105, calls for copyX and copyY both get 1105 under the present lines. With dependentsAnswerFor set to copyY as well, copyX gets 0 and copyY gets 1105. Both members are read at each call, so a test can change them between two removals, and the comment in the lambda has to say so for both.

I considered two alternatives. The new test could register its own procedure body, but it would have to repeat the recording into dependentsOf, and the fixture already owns this stand-in and its restoration in TearDown. The failure seam can let a number of matching statements pass before it fails one, but it selects by position and not by copy. The expected log line names the copy, so choosing by copy id is the better match, and it keeps the stand-in's error text, "dependents refused", in that line.

The order in which the removal handles the copies is probably by id, but a test should not depend on that. I therefore run the failing removal twice, once with copyX refused and once with copyY refused. In a fixed order, one of the two runs has served the other copy before the refusal arrives. That run makes at least two calls and the other makes at least one, so dependentsOf must hold at least three entries after both runs. This check shows that the intended state really occurred.

For the data, copyX has its default on poolA with flag 7 and a second path on poolB with flag 4. copyY has its default on poolA with flag 7 and a second path on poolC with flag 4. Each copy also has a media group on its poolA path. After each refused run the four flags must still be 7, 4, 7 and 4, and both groups must still be at poolA with their own spare group and path id. Checking the groups matters because an election could be rolled back correctly while a moved group is left behind.

The same test then sets dependentsAnswer back to 0 and repeats the removal. It must answer 0, and both paths on poolA must be gone. The remaining path of each copy goes from 4 to 5, because it gains bit 1. The group of copyX lands on poolB and the group of copyY on poolC, each with the elected path's id. After clearing dependentsOf before this run, I expect two entries, one per copy with a new default. This also shows that the two refused attempts leave nothing that blocks a later one.

Apart from the test, the stand-in and its new member, only the fixture's description has to change, since it says that the stand-in simply answers dependentsAnswer. The error text can stay in the result even when the code is 0, because the present stand-in already returns it that way. I make no claim about removal events on a refused run, since whether they are posted before the rollback still has to be checked.

@@ -17,7 +17,8 @@
 using Place = std::vector<long long>;
 
 // Fixture with three drive pools, two spare groups and copies X and Y; it swaps the procedure for
-// dependent copies for one that records each copy id it gets and answers dependentsAnswer.
+// dependent copies for one that records each copy id it gets and answers dependentsAnswer, either
+// to any copy or just to the one that dependentsAnswerFor names.
 class DataPathRemoval : public PoolFixture {
 protected:
     void SetUp() override {
@@ -37,10 +38,13 @@
         // Kept so that TearDown can register the earlier body again.
         previousDependents = db::registeredProcedure("archSetDefaultDataPathForDependentCopies");
         db::registerProcedure("archSetDefaultDataPathForDependentCopies", [this](db::ProcedureCall& call) {
-            dependentsOf.push_back(static_cast<int>(db::asInt(call.input(0))));
-            // dependentsAnswer is read at each call, so a test can make later calls fail by
-            // changing it.
-            return db::ProcedureResult{.rc = dependentsAnswer, .rows = {}, .error = "dependents refused"};
+            const int copy = static_cast<int>(db::asInt(call.input(0)));
+            dependentsOf.push_back(copy);
+            // dependentsAnswer and dependentsAnswerFor are read at each call, so a test can make
+            // later calls fail by changing them.
+            const bool concerned = dependentsAnswerFor == 0 || dependentsAnswerFor == copy;
+            const int answer = concerned ? dependentsAnswer : 0;
+            return db::ProcedureResult{.rc = answer, .rows = {}, .error = "dependents refused"};
         });
     }
     void TearDown() override {
@@ -64,6 +68,7 @@
     int copyX = 0, copyY = 0;
     std::vector<int> dependentsOf;
     int dependentsAnswer = 0;
+    int dependentsAnswerFor = 0;  // the copy that gets dependentsAnswer, the others get 0; 0: any copy
     db::ProcedureBody previousDependents;
 };
 
@@ -232,6 +237,41 @@
     EXPECT_EQ(scalar("SELECT Flag FROM MMDataPath WHERE DrivePoolId = " + std::to_string(poolB)), 4);
 }
 
+// When the dependents call is refused for one of two copies, the other copy's election and moves are
+// undone too; once nothing is refused, the same removal succeeds.
+TEST_F(DataPathRemoval, ARefusalForOneCopyUndoesTheOtherCopysElectionAndMoves) {
+    const int xA = addPath(copyX, poolA, host, 7, spare1, 0);
+    const int xB = addPath(copyX, poolB, host, 4, spare1, 1);
+    const int yA = addPath(copyY, poolA, host, 7, spare2, 0);
+    const int yC = addPath(copyY, poolC, host, 4, spare2, 1);
+    const int groupX = addMediaGroup(copyX, poolA, spare1, xA);
+    const int groupY = addMediaGroup(copyY, poolA, spare2, yA);
+    dependentsAnswer = 1105;
+    // Each copy is refused in turn, so in one of the runs the other copy was served before.
+    for (const int refused : {copyX, copyY}) {
+        dependentsAnswerFor = refused;
+        CaptureLog log;
+        EXPECT_EQ(paths.deleteByDrivePoolId(poolA, nullptr), -1) << refused;
+        EXPECT_TRUE(log.contains("Failed to set default datapath for dependent copies of copy [" +
+                                 std::to_string(refused) + "] with error [1105]: dependents refused"));
+        EXPECT_EQ((Place{flagOf(xA), flagOf(xB), flagOf(yA), flagOf(yC)}), (Place{7, 4, 7, 4})) << refused;
+        EXPECT_EQ(groupPlace(groupX), (Place{poolA, spare1, xA})) << refused;
+        EXPECT_EQ(groupPlace(groupY), (Place{poolA, spare2, yA})) << refused;
+    }
+    EXPECT_GE(dependentsOf.size(), 3u);  // one call in one run, both copies in the other
+
+    dependentsAnswer = 0;
+    dependentsOf.clear();
+    ASSERT_EQ(paths.deleteByDrivePoolId(poolA, nullptr), 0) << paths.getErrorCode();
+    EXPECT_FALSE(pathExists(xA));
+    EXPECT_FALSE(pathExists(yA));
+    EXPECT_EQ(flagOf(xB), 5);
+    EXPECT_EQ(flagOf(yC), 5);
+    EXPECT_EQ(groupPlace(groupX), (Place{poolB, spare1, xB}));
+    EXPECT_EQ(groupPlace(groupY), (Place{poolC, spare2, yC}));
+    EXPECT_EQ(dependentsOf.size(), 2u);  // one call per copy with a new default
+}
+
 // Removing a host's paths runs every pool's removal in one transaction: one pool that fails undoes
 // them all.
 TEST_F(DataPathRemoval, RemovingADataMoversPathsIsOneTransaction) {
